The main window's filter and search test never tries a search made only of blanks. Such a search should count as none: it should keep an active filter's rows and bring back the full list after a search without matches. Cover both cases, so that a regression does not hide the user's projects.

The test types "  STORE " to show that blanks around a word do not matter, and it types a word that matches nothing to reach the empty list. It never types blanks and nothing else. That input is a separate case, because trimming leaves an empty key, and an empty key has to mean no search. ProjectList::searchKey is documented to trim blanks, so I expect the program to behave this way already. The gap is in the checks.

Two situations are worth pinning down. With the notPushed filter on, three spaces in the search field should leave exactly the rows in pushedNames, in the same order. After the search that gives the "No matches" title, three spaces should bring the whole list back. The second case matters on its own because the list starts out empty and the selection is std::nullopt, so the rows, the title and the selection all have to recover. Today the field is emptied with clear() at that point and the test moves straight on to the storage section, so nothing checks that recovery.

I compare complete name lists rather than counts, since a count would miss a changed order or a swapped row. For the second case I need a reference list, so I clear the field, reset the filter, read the names and assert that there are 10, which fits the existing expectation that the "STORE" search finds fewer than 10. Clearing first keeps the blank text from influencing its own reference. I stay with plain spaces: tabs and line breaks would raise a different question about what trimming covers.

If the spaces were kept as the search key, "   " would probably match no project name, and both comparisons would fail against an empty list. With trimming, the first input gives pushedNames and the second gives all 10 names, an empty emptyTitle() and a selection on the first listed row. The selection check relies on ProjectList::reselect, which is documented to fall back to the first key when nothing that is still listed is selected. No program code has to change.

@@ -174,8 +174,15 @@
     ASSERT_FALSE(pushedNames.empty());
     for (const auto& p : main.listedProjects()) EXPECT_GT(p.notSaved(), 0);
     EXPECT_NE(std::find(pushedNames.begin(), pushedNames.end(), "storefront-web"), pushedNames.end());
+    // Blanks alone are no search: the filter's rows stay as they were.
+    main.topBar()->searchField()->setText(u"   "_s);
+    EXPECT_EQ(names(main), pushedNames);
+    EXPECT_TRUE(main.emptyTitle().isEmpty()) << main.emptyTitle().toStdString();
+    main.topBar()->searchField()->clear();
 
     main.setFilter(std::nullopt);
+    const auto whole = names(main);
+    ASSERT_EQ(whole.size(), 10u);
     main.topBar()->searchField()->setText(u"  STORE "_s);  // blanks and case aside
     const auto found = names(main);
     ASSERT_FALSE(found.empty());
@@ -187,6 +194,14 @@
     EXPECT_TRUE(main.emptyTitle().startsWith(u"No matches"_s)) << main.emptyTitle().toStdString();
     EXPECT_TRUE(main.emptyTitle().contains(u"\u201Czzz\u201D"_s));
     EXPECT_EQ(main.model().selected(), std::nullopt);
+
+    // Blanks typed over a search that found nothing end it: the whole list is
+    // back, without the empty title, and its first row is selected.
+    main.topBar()->searchField()->setText(u"   "_s);
+    EXPECT_EQ(names(main), whole);
+    EXPECT_TRUE(main.emptyTitle().isEmpty()) << main.emptyTitle().toStdString();
+    ASSERT_FALSE(main.listedIDs().empty());
+    EXPECT_EQ(main.listedIDs().front(), main.model().selected());
 
     main.topBar()->searchField()->clear();
     main.showSection(Sidebar::Section::storage);
